When a script passed to Sqlite::exec() fails, the SqliteError carries only SQLite's own message, such as a syntax error near some word or "database is locked". For a schema script of several statements, that does not say which statement went wrong, so the reader has to guess.

The exception text should keep SQLite's message first and then say which statement failed: its position in the script, the line it starts on, and the beginning of its text, kept short. The result code, the order of execution and the treatment of earlier statements must stay as they are.

At present exec() copies the string_view into a std::string and hands the whole script to sqlite3_exec. On failure it takes the error string that SQLite allocated, or sqlite3_errstr(rc) if there is none, frees it, and throws a SqliteError with that text and the code. The text describes the fault but not its place.

That is enough for a single short command, but exec() also accepts scripts, and there the message is ambiguous. Several CREATE or INSERT statements may contain the same word, and a constraint or lock failure often quotes no SQL at all. sqlite3_exec knows which statement it was running, but its interface returns only a code and a message, so the position is lost before this class can see it.

Take a script with "CREATE TABLE a(v);" on its first line, the comment "-- second" on its second and "CREATE TABEL b(v);" on its third. Today what() is: near "TABEL": syntax error. Afterwards the same text is followed by (statement 2, line 3: CREATE TABEL b(v);). The code is SQLITE_ERROR in both cases, and table a is created in both cases, because the first statement has already run.

To know the position, exec() has to walk through the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, which is the same mechanism that sqlite3_exec is built on. So I prepare a statement, step it until it stops returning SQLITE_ROW, finalize it, and continue from the tail. Rows are discarded, as they are now with a null callback. sqlite3_finalize repeats the error of a failed step, so its return value is the only code I need to check after stepping.

I considered two smaller routes. One is to keep sqlite3_exec and append the whole script to the message, but a long schema would bury the fault and still not point at it. The other is sqlite3_error_offset, which gives a byte offset for some errors. It exists only from SQLite 3.38, and it gives no offset for failures such as a lock. Going through prepare() and SqliteStatement does not fit either, because the script position comes from the tail pointer and that class offers no access to it.

The tail pointer normally stands directly behind the previous semicolon, so the remaining text may begin with line breaks, stray semicolons or comments. If I counted lines from there, the example would report line 1 and show an empty excerpt. A small helper therefore skips whitespace, semicolons and both comment forms to find the first real word. It runs only when an error is being described. SQLite always receives the untouched text, so a mistake in the skipping could spoil a message but could not change what is executed.

The excerpt stops at the end of the statement's first line and at 80 bytes, with "..." where the byte limit shortened it. A multi-line CREATE TABLE thus shows its opening line, which together with the line number is enough to find it. If several statements share one line, the excerpt starts at the failing one and may run into the next. Cutting at the first semicolon would be wrong inside a string literal or a trigger body, so I accept that. When the byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message remains valid text.

A few ends of the script need care. Trailing blanks or comments compile to no statement: sqlite3_prepare_v2 returns SQLITE_OK with a null handle, which must not be stepped. The loop skips the stepping in that case and ends, because the tail is then at the terminating zero. An empty script never enters the loop. Since I keep the std::string copy and pass -1 as the length, a script with an embedded zero byte still ends at that byte, as it does today.

The message has to be read from the connection now, since there is no allocated error string any more. The constructor already chooses between sqlite3_errmsg and sqlite3_errstr depending on whether a handle exists, and exec() needs the same choice. I move that choice into one function used by both. The text for a failed open stays the same, and a null handle in exec() still yields the text for the code.

Callers use exec() mostly for single commands such as "BEGIN IMMEDIATE", "RELEASE items_group" or "PRAGMA journal_mode = WAL". For a blocked BEGIN IMMEDIATE, what() changes from "database is locked" to "database is locked (statement 1, line 1: BEGIN IMMEDIATE)", while the code remains the same. Code that reacts to a lock probably compares code() and not the text, but a search for exact comparisons with what() is worthwhile. One further difference is that sqlite3_exec holds the connection's mutex for the whole script and the loop does not. That matters only if threads share a connection, which still has to be checked.

Tests should pin down the three-line example: the statement number, the line, the unchanged code, and the fact that table a exists afterwards. Another test should let a statement fail while running, for instance a second insert that violates a UNIQUE constraint, because that error passes through sqlite3_finalize and not through the prepare call. Further cases are a script that ends in a comment, an empty script, a pragma that returns a row, and a failing statement longer than 80 bytes with a multi-byte character across the limit.

@@ -1,18 +1,24 @@
 /*
  * Wraps a connection handle of the SQLite C library: the constructor opens it, the destructor
  * closes it, and a move hands it over. Failures of opening and of exec() become SqliteError with
- * SQLite's message and code.
+ * SQLite's message and code; one from exec() also says which statement of the script failed.
  */
 #include "platform/store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// How much of a failed statement an error message quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
 // A file: URI of the path, for the open modes that only URIs can ask for.
 std::string uriOf(const std::filesystem::path& file, const char* query) {
     // Bytes with a meaning in a URI are escaped, as '?' would start the query and '#' the
@@ -30,6 +36,43 @@
     }
     return uri + query;
 }
+
+// The connection's last error, or the general text of the code when there is no connection.
+std::string messageOf(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Skips what may stand before a statement: whitespace, stray semicolons and comments.
+const char* statementStart(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of an error message: " (statement 2, line 3: CREATE TABEL b(v);)". The rest is the
+// part of the script that begins with the failed statement.
+std::string placeOf(const char* script, const char* rest, int number) {
+    const char* start = statementStart(rest);
+    const auto line = 1 + std::count(script, start, '\n');
+    std::size_t length = std::strcspn(start, "\r\n");
+    const bool tooLong = length > EXCERPT_BYTES;
+    if (tooLong) {
+        length = EXCERPT_BYTES;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) --length;
+    }
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           std::string(start, length) + (tooLong ? "...)" : ")");
+}
 }  // namespace
 
 Sqlite::Sqlite(const std::filesystem::path& file, Mode mode) {
@@ -45,7 +88,7 @@
         // SQLite usually leaves a handle even when the open fails. The message is copied before
         // the close, and the close is done here because the destructor does not run after a
         // throwing constructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = messageOf(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + file.string() + ": " + message, rc);
@@ -67,13 +110,26 @@
 }
 
 void Sqlite::exec(std::string_view sql) {
-    char* error = nullptr;
     // The copy supplies the terminating zero that a string_view may lack.
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(message, rc);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // One statement at a time, as sqlite3_exec() would not tell which one failed.
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* tail = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // A rest of only blanks and comments gives no statement and no error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step once more.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            throw SqliteError(messageOf(db_, rc) + placeOf(script.c_str(), next, number), rc);
+        }
+        next = tail;
+    }
 }
 
 SqliteStatement Sqlite::prepare(std::string_view sql) {
